The software sprite benchmarks only measure the renderer in its normal state, where turned sprites that stay put are kept as images and blitted. What it costs to fill their triangles in every frame is not measured, and the timing also starts too early, so the frame that makes those images is counted.

I want the three sprite runs to exist without kept images as well, under their own names. Timing should start once the images are made. Each software run, particles included, should report how many images the renderer holds and their size. Existing benchmark names must stay.

`SoftwareEngine()` builds a 1280x720 engine and changes one thing on it: `SetSkipUnchanged(false)`, so that identical frames are still drawn. Its comment says that these benchmarks measure the drawing. For turned sprites that is only half true, because the renderer has a second shortcut that this function leaves on.

That shortcut is the triangle cache in `SdlGraphics`. Triangles drawn the same way in two frames in a row are kept as an image and blitted from then on, because filling them pixel by pixel is far slower than blitting. `SetTriangleCache(false)` turns this off, and its own description mentions benchmarks of the cold path as the reason for it. No software run uses it, since they all get their engine from `SoftwareEngine()`.

The scene in `DrawSprites` is built once and then drawn unchanged in every iteration, which is the ideal case for the cache. `BM_SoftwareSpritesTwoTextures` therefore mostly times blits of kept images. The comment in `BM_SoftwareSpritesUpright` says that the gap between the two runs shows what turning costs, but what it shows is the cost of turning after the expensive part has been saved. If filling triangles became twice as slow, these steady-state numbers could hide most of it.

The warm-up has a related flaw. `DrawSprites` draws one untimed frame so that work done only on first drawing is not measured. The cache, however, acts on the second frame in which the triangles look the same, and that second frame is the first timed one. So the frame that fills the triangles and also makes the images from them falls inside the measurement.

Take `BM_SoftwareSpritesTwoTextures` with its argument of 2000 and a run of 10 iterations. Today frame 1 is untimed and frames 2 to 11 are timed, so frame 2 makes the images and the other 9 timed frames can use them. With 1 iteration, the timed frame is exactly the one that makes the images. With two untimed frames, 10 iterations time frames 3 to 12, and 1 iteration times frame 3, so the images that can be kept already exist in both cases.

For the choice between the two states I add an enum, `TriangleMode`, with the values `Kept` and `Filled`, and `SoftwareEngine` takes it with `Kept` as the default. In `Kept` mode I do not call `SetTriangleCache` at all, because the cache is on by default and the run should use the renderer exactly as it comes. Only `Filled` touches the switch. The particle benchmark calls `SoftwareEngine()` without an argument and keeps the state it has today.

The obvious alternative is a second benchmark argument, so that each function runs once with the cache and once without. The library puts arguments into the reported name, so `BM_SoftwareSpritesOneTexture/2000` would gain another suffix, and anyone comparing saved results by name would lose the match. Separate functions ending in `Filled` leave the existing names alone and say in words what differs, where a trailing 0 or 1 would have to be looked up.

`DrawSprites` already takes two booleans, and a third parameter would give calls such as `false, false, TriangleMode::Filled`, which nobody can read without the signature. I put the three choices into a small struct, `SpriteRun`, with defaults that describe the one-texture run. The calls then use designated initializers and name only what differs from those defaults. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available.

I want the upright run in `Filled` mode too, although upright quads are mostly blitted in either mode. The upright run exists to be compared with the two-texture run, and that comparison is only fair when both use the same mode. With both present, the gap between the `Filled` pair shows what filling turned sprites costs, and the gap between the existing pair shows what is left of that cost when images are kept. The comment in `BM_SoftwareSpritesUpright` has to say the latter, because its present wording claims more than the run shows.

Time alone does not prove which path a run took, and here that is a real doubt. The cache has a budget of 24 MiB by default, and images that do not fit are filled every frame. Spread over 2000 sprites, that is about 12,580 bytes each, or roughly 56 by 56 pixels at 4 bytes a pixel. A turned card is probably larger than that, so the two-texture run may well be a mixture of blits and fills.

For that reason each software run reports two more counters, `keptImages` and `keptMiB`, read from `TriangleCacheEntries()` and `TriangleCacheBytes()` after the timed loop. A `Kept` run with `keptMiB` close to 24 has probably hit the budget and should be read with care. In a `Filled` run both counters should be 0, which confirms that the switch took effect. I leave the budget as it is, since raising it would measure a renderer that the game does not use.

The particle benchmark gets the counters but no `Filled` twin. The confetti moves between frames, so its triangles should hardly ever look the same twice, and I expect little or nothing to be kept. Its time is then mostly filling already, and the counters let a reader verify that. The headless run has no `SdlGraphics` behind it, so the helper must not be used there: the cast to `SdlGraphics` is unchecked. I move that cast into one function, `SdlGraphicsOf`, so that the warning about it stands in one place while both `SoftwareEngine` and the counter helper use it.

A failed SDL start must behave as it does now. `SoftwareEngine` returns null before it touches the graphics, and `DrawSprites` still reports "SDL could not start" and returns, so the new runs inherit that handling. The counters are read while `engine` is alive and before the function returns, which matters because the renderer and its images go away with the engine.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at when it is run. All the old names should still be listed, beside three new ones ending in `Filled`. `drawCalls` should match between a run and its `Filled` twin, because the pipeline batches before the renderer decides how to fill. The `Kept` times may shift slightly from earlier results, most visibly in runs with few iterations, because the frame that makes the images is no longer timed.

@@ -1,5 +1,8 @@
 // Drawing cost per frame with SDL's software renderer on the dummy video driver (no GPU, no window
 // system), and the pipeline's own cost headless.
+//
+// The software renderer keeps turned sprites that stay put as images and blits those. The runs
+// whose names end in "Filled" switch that off and measure filling the triangles in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +23,34 @@
 namespace eng {
 namespace {
 
-// Gives null when SDL cannot start, so callers must check before building a scene. The cast is
-// unchecked and relies on SdlTestEngine supplying the SDL graphics.
-std::unique_ptr<Engine> SoftwareEngine() {
+// What becomes of turned sprites. Kept is the renderer's normal state: triangles drawn the same way
+// in two frames in a row are kept as an image and blitted from then on. Filled switches that off,
+// so they are filled pixel by pixel in every frame.
+enum class TriangleMode { Kept, Filled };
+
+// Only for engines made by SoftwareEngine: the cast is unchecked and relies on SdlTestEngine
+// supplying the SDL graphics.
+SdlGraphics& SdlGraphicsOf(Engine& engine) {
+    return static_cast<SdlGraphics&>(engine.Graphics());
+}
+
+// Gives null when SDL cannot start, so callers must check before building a scene.
+std::unique_ptr<Engine> SoftwareEngine(TriangleMode triangles = TriangleMode::Kept) {
     auto engine = SdlTestEngine(1280, 720);
+    if (!engine) return nullptr;
+    SdlGraphics& graphics = SdlGraphicsOf(*engine);
     // Every frame is drawn: these measure the drawing, not the skipping of unchanged frames.
-    if (engine) static_cast<SdlGraphics&>(engine->Graphics()).SetSkipUnchanged(false);
+    graphics.SetSkipUnchanged(false);
+    if (triangles == TriangleMode::Filled) graphics.SetTriangleCache(false);
     return engine;
+}
+
+// Reports the images the renderer holds after the timed frames. The room for them is limited, and
+// what does not fit is filled every frame, so the time of a run is best read beside these.
+void CountKeptImages(benchmark::State& state, Engine& engine) {
+    const SdlGraphics& graphics = SdlGraphicsOf(engine);
+    state.counters["keptImages"] = static_cast<double>(graphics.TriangleCacheEntries());
+    state.counters["keptMiB"] = static_cast<double>(graphics.TriangleCacheBytes()) / (1 << 20);
 }
 
 // Needs a live engine, because the scene is created through Engine::Get(). The caller clears the
@@ -55,18 +79,28 @@
     }
 }
 
-void DrawSprites(benchmark::State& state, bool alternate, bool upright = false) {
-    auto engine = SoftwareEngine();
+// What sets one sprite run apart from another; the defaults are the one-texture run.
+struct SpriteRun {
+    bool alternate = false;  // coin and card take turns
+    bool upright = false;    // no sprite is turned
+    TriangleMode triangles = TriangleMode::Kept;
+};
+
+void DrawSprites(benchmark::State& state, const SpriteRun& run) {
+    auto engine = SoftwareEngine(run.triangles);
     if (!engine) {
         state.SkipWithError("SDL could not start");
         return;
     }
-    BuildTable(static_cast<int>(state.range(0)), alternate, upright);
+    BuildTable(static_cast<int>(state.range(0)), run.alternate, run.upright);
     RenderPipeline& p = RenderPipeline::Get();
-    // An untimed frame first, so that work done only on first drawing is not measured.
-    p.RenderFrame(Palette::BACKGROUND);
+    // Untimed frames first, so that work done only on first drawing is not measured. It takes two:
+    // the second frame that looks the same is the one that makes the kept images.
+    constexpr int WARM_UP_FRAMES = 2;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) p.RenderFrame(Palette::BACKGROUND);
     for (auto _ : state) p.RenderFrame(Palette::BACKGROUND);
     state.counters["drawCalls"] = p.DrawCalls();
+    CountKeptImages(state, *engine);
     // A rate counter is divided by the measured time: 200 iterations in 2 seconds show as 100.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,16 +109,30 @@
 }
 
 void BM_SoftwareSpritesOneTexture(benchmark::State& state) {
-    DrawSprites(state, false);
+    DrawSprites(state, {});
 }
 void BM_SoftwareSpritesTwoTextures(benchmark::State& state) {
-    DrawSprites(state, true);
+    DrawSprites(state, {.alternate = true});
 }
 void BM_SoftwareSpritesUpright(benchmark::State& state) {
     // Alternates the sprites as the two-texture run does, so the two differ only in rotation and
-    // their gap shows what turning costs.
-    DrawSprites(state, true, true);
+    // their gap shows what turning costs while the renderer may keep turned sprites as images.
+    DrawSprites(state, {.alternate = true, .upright = true});
 }
+// The same three without kept images. Here the gap between the upright and the two-texture run
+// shows what filling the turned sprites costs.
+void BM_SoftwareSpritesOneTextureFilled(benchmark::State& state) {
+    DrawSprites(state, {.triangles = TriangleMode::Filled});
+}
+void BM_SoftwareSpritesTwoTexturesFilled(benchmark::State& state) {
+    DrawSprites(state, {.alternate = true, .triangles = TriangleMode::Filled});
+}
+void BM_SoftwareSpritesUprightFilled(benchmark::State& state) {
+    DrawSprites(state, {.alternate = true, .upright = true, .triangles = TriangleMode::Filled});
+}
+BENCHMARK(BM_SoftwareSpritesOneTextureFilled)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareSpritesUprightFilled)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareSpritesTwoTexturesFilled)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSpritesOneTexture)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSpritesUpright)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSpritesTwoTextures)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -121,6 +169,9 @@
         p.RenderFrame(Palette::BACKGROUND);
     }
     state.counters["particles"] = ps->ParticleCount();
+    // The confetti moves between frames, so little or nothing of it should be kept: this run
+    // measures filling without switching the kept images off.
+    CountKeptImages(state, *engine);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SpriteAssets::Clear();
